The well table of filter heights ("h' erf.", "h' vhd.", "Δ") never says whether the filters are long enough. The reader has to search the "Δ" column for negative values, while the wellpoint report states a verdict. Please make each well whose available height is below the required one stand out in its row, and follow the table with the same verdict wording that the wellpoints get. The statement that all filters suffice must not appear when a well could not be checked. Without a design flow the table stays as it is, and so does the wellpoint output.

FilterTabelle prints one row per well. When QBem is positive, the row holds the required height, the available height and their difference, and that is all. A well with too short a filter shows up only as a minus sign in the "Δ" column, which is easy to miss in a long list. FilterReserven, the counterpart for wellpoints, already turns the same question into a sentence: either "Filterstrecken nicht ausreichend für" with a count, or "Alle Filterstrecken sind ausreichend". The well table needs that sentence too, plus a way to find the wells concerned.

The place for a row mark already exists. The headers of FilterTabelle have seven entries and the last one is empty, while a row fills at most six cells. So I append "!" as a seventh cell to a row that falls short and leave the other rows at their present cells. I avoid an asterisk because the wellpoint string table probably uses it for single wellpoints, and one sign should not have two meanings in the same report.

For the sentence I move the two branches out of FilterReserven into a small helper, FilterUrteil, which takes the number too short, the number checked and the total. Copying the branches into FilterTabelle would be shorter to write, but then the two reports could drift apart in wording. Reusing the texts also means that repTxt gets no new strings to handle. FilterReserven passes its own counts and BrLst->BrZ, so its line is built from the same values as before. The well table passes the number of rows it has printed, so the total agrees with what the reader can count above it.

The comparison has to agree with the printed numbers. The row rounds both heights to two decimals before subtracting, so I compare those rounded values, v < e, and not the raw ones. Take a required height of 4.004 and an available height of 4.001. The row shows 4.00, 4.00 and a difference of 0.00; a raw comparison would flag it as too short, and the mark would contradict the line it stands in. The wellpoint count probably works on unrounded reserves, but no per-filter row is printed beside it, so I leave that alone.

Consider three wells with required heights of 3.00 each and available heights of 4.00, 2.50 and 3.00. Today the table prints differences of 1.00, -0.50 and 0.00 and ends there. With the change the second row also carries "!", and below the table comes the shortfall line with 1/3 and "Stk". If the second well had 3.20 instead, no row would be marked and the line would say that all filter lengths are sufficient.

Wells with an undefined height print "-" in all three cells. They count towards the total but not as checked. Claiming that all filters suffice directly below such a row would be wrong, so the positive sentence needs every listed well to be checked. A shortfall is still reported when other wells are undefined, because one short filter is a finding in itself. Without a positive QBem nothing is checked, so neither the mark nor the sentence appears, and an empty list likewise gets no verdict.

The column headers need care. They are repeated above table rows on a new page for as long as they are set, so a verdict that slips onto the next page could end up under "h' erf." and "h' vhd.". FilterTabelle therefore clears the headers and returns to the standard columns before it writes the verdict. The comment above it says that the caller does the clearing; that now matters only for a table without a verdict, so I reword it.

A test should pin down the marked row and the 1/3 line, the positive sentence when all wells suffice, and its absence when one well has an undefined height or QBem is not positive. The 4.004 against 4.001 case belongs there as well, since it fixes the rounding rule. For wellpoints, a check that the shortfall line still uses BrZ as its total would guard the shared helper.

@@ -68,8 +68,20 @@
     return p ? p->P1.z : cUndef;
 }
 
+// The verdict on the filter lengths, shared by the wells and the wellpoints: how many of Gesamt
+// filters are too short, or that all of them suffice. With no filter checked, neither is printed,
+// because a missing shortfall would then prove nothing.
+void FilterUrteil(int Unzureichend, int Geprueft, int Gesamt)
+{
+    if (Unzureichend > 0)
+        repZeile(repTxt("Filterstrecken nicht ausreichend für"), "n", "=",
+                 IntToStrLike("###", Unzureichend) + "/" + std::to_string(Gesamt), "Stk");
+    else if (Geprueft > 0)
+        repTextZeile(repTxt("Alle Filterstrecken sind ausreichend"));
+}
+
 // Relies on DruckeBrunnenUnterkante for two things: it has checked BrLst for null, and it clears
-// the column headers afterwards.
+// the column headers of a table that ends without a verdict.
 void FilterTabelle()
 {
     TGdiPages& P = Pages();
@@ -79,9 +91,11 @@
     P.AddColumnHeaders({repTxt("Nr"), "x", "y", "h' erf.", "h' vhd.", "Δ", ""}, true);
     P.AddColumnHeaders({"", "m", "m", "m", "m", "m", ""}, false);
     const bool mitQ = DpLst && DpLst->QBem > 0;
+    int gesamt = 0, geprueft = 0, zuKurz = 0;
     for (int i = 0; i < BrLst->Count(); ++i) {
         const TBrPnt* b = BrLst->GetBrPnt(i);
         if (!b) continue;
+        ++gesamt;
         std::vector<std::string> z = {std::to_string(i + 1), Koo(b->P1.x), Koo(b->P1.y)};
         // Without a positive QBem there is no required height to compare, so the "h' erf." and "Δ"
         // cells stay empty and the "h' vhd." cell carries P1.z itself.
@@ -98,11 +112,25 @@
                 const double e = RoundToDec(erf, 2), v = RoundToDec(vhd, 2);
                 z.insert(z.end(),
                          {FloatToStrDec(e, 2), FloatToStrDec(v, 2), FloatToStrDec(RoundToDec(v - e, 2), 2)});
+                ++geprueft;
+                // The rounded heights decide, so that the mark agrees with the printed "Δ".
+                if (v < e) {
+                    ++zuKurz;
+                    z.push_back("!");
+                }
             }
             else
                 z.insert(z.end(), {"-", "-", "-"});
         }
         P.DrawTextAcrossCols(z);
+    }
+    // A shortfall is always reported, but "all sufficient" only when every listed well was checked.
+    if (zuKurz > 0 || (geprueft > 0 && geprueft == gesamt)) {
+        // Cleared first, so that a verdict on a new page does not get the table's headers.
+        P.ClearColumnHeaders();
+        repStdSpalten();
+        P.NewLine();
+        FilterUrteil(zuKurz, geprueft, gesamt);
     }
 }
 
@@ -125,13 +153,7 @@
 {
     const TFilterReserven r = BerechneFilterReserven();
     repStdSpalten();
-    // With no filter checked, neither verdict is printed, because a missing shortfall would then
-    // prove nothing.
-    if (r.Unzureichend > 0)
-        repZeile(repTxt("Filterstrecken nicht ausreichend für"), "n", "=",
-                 IntToStrLike("###", r.Unzureichend) + "/" + std::to_string(BrLst->BrZ), "Stk");
-    else if (r.Geprueft > 0)
-        repTextZeile(repTxt("Alle Filterstrecken sind ausreichend"));
+    FilterUrteil(r.Unzureichend, r.Geprueft, BrLst->BrZ);
     repZeile(repTxt("Maximale Reserve"), "R max", "=", repLike("####.##", r.RMax), "m");
     repZeile(repTxt("Minimale Reserve"), "R min", "=", repLike("####.##", r.RMin), "m");
     repZeile(repTxt("Mittlere Reserve"), "R mitt", "=", repLike("####.##", r.RMitt), "m");
